The start benchmark gives one time per program: from the fork to the complete banner. When velorim is slower than the C program, that figure does not say whether the delay comes before velorim writes anything or while the rest of the banner arrives.

Please also report the time from the fork to the first output on the pseudo-terminal for both programs. Take it in the same runs and show it the same way: a median for each program and the ratio of the medians. The existing banner and memory lines should keep their wording and their order relative to each other.

time_to_banner starts a program on a pseudo-terminal, calls read_some until received reaches banner_size, and only then takes the clock. Start carries that single number in micros. The loop passes through the moment when the first bytes arrive, but it keeps nothing about that moment except the byte count. The information is lost inside the measurement, so no change to the printing alone could recover it.

This matters because the banner time mixes two costs. One is everything before the first write: exec, dynamic linking and the program's own initialisation. The other is producing and delivering the rest of the banner. The C program exists as a floor for velorim, and a ratio against that floor is more useful when it can be read for each stage. If velorim's ratio is already high at the first output, the work to look at is initialisation. If it is low there and high at the complete banner, the work is in how the banner is written.

I want both times to come from the same run. A separate function that stops at the first bytes would double the number of processes started, and its figures would come from different moments of machine load than the banner figures. The loop already has the right place for it: after a non-empty read I take the time since program.started() and store it as the banner time, and if received is still 0 I store the same value as the first output time. When the loop ends, the banner time is the one from the last read, which is the read that completed the banner.

Two cases show the effect. Suppose the banner is 1200 bytes, and 400 bytes arrive 900 microseconds after the start and the other 800 at 1500 microseconds. Today the function returns 1500 and the 900 is gone. With the change it returns 900 for the first output and 1500 for the complete banner. Now suppose all 1200 bytes arrive in a single read at 1500 microseconds. Today the result is again 1500, so the two cases cannot be told apart. With the change both fields hold 1500, and they are exactly equal because they come from one clock reading. Taking a separate reading for each field would show a tiny gap that means nothing.

The clock is now read once per successful read instead of once after the loop. With a banner that arrives in several reads, the earlier readings fall inside the timed interval. A steady_clock reading is normally very cheap next to an exec, and both programs are measured by the same loop, so I accept that. The check for an empty read stays ahead of the clock, so a program that writes nothing still ends in the "no banner" exception and leaves no half-filled result. The "2" that ends the peer is still typed after the measurement.

The first output time has a limit worth keeping in mind. read_some returns what has come once a first byte is there, so the time is when the benchmark receives the first bytes, not when the program issues its write. Those bytes may also be a terminal control sequence and not visible text. "First output" is therefore the honest name for it in the report, and I avoid any wording that promises visible text.

In main, the vectors a and b hold plain doubles. With two numbers per run I would need four vectors and four push_back calls, with an easy chance of crossing them. A small Times struct that takes a Start and appends to its two vectors keeps the loop at one line per program, and the two programs still alternate run by run. The three printf calls for the medians and their ratio would otherwise be written out twice, so they move into print_medians, which takes the two sets of times. median itself needs no change.

For the report, I keep the complete banner section first and place the first output section after it, ahead of the memory line. A script that picks the first line with velorim's median therefore still gets the banner figure. A script that expects the memory line directly after the first ratio would have to skip four more lines, which is the price of keeping the times together. The opening comment also has to name both end points, since it describes the measurement as ending at the complete banner only.

A check should pin down that the first output time is never greater than the complete banner time within a run, and that the two are equal when one read brings the whole banner. A peer that writes part of the banner, sleeps briefly and writes the rest would show the two medians apart by about the length of the sleep. The banner section's format strings should also be compared with today's output, because they move into a function and their text must not change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Start: from the fork that execs the program to its complete banner on the
-// pseudo-terminal, for velorim and for a minimal C program that writes the
-// same banner bytes, run after run in turn; and the peak resident memory of
-// each.
+// Start: from the fork that execs the program to its first output and to its
+// complete banner on the pseudo-terminal, for velorim and for a minimal C
+// program that writes the same banner bytes, run after run in turn; and the
+// peak resident memory of each.
 //
 //   start_time VELORIM BANNER_PEER [RUNS]
 #include <signal.h>
@@ -18,21 +18,41 @@
 namespace velorim::bench {
 namespace {
 
+// One run, in microseconds from the fork.
 struct Start {
-    double micros;
+    double first_output;     // when the first bytes were read
+    double complete_banner;  // when the last bytes of the banner were read
 };
+
+// The times of all runs of one program.
+struct Times {
+    std::vector<double> first_output;
+    std::vector<double> complete_banner;
+
+    void add(const Start& start) {
+        first_output.push_back(start.first_output);
+        complete_banner.push_back(start.complete_banner);
+    }
+};
+
+double micros_since(Clock::time_point begin) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
 
 Start time_to_banner(const std::vector<std::string>& argv, std::size_t banner_size) {
     PtyProgram program(argv);
+    Start start{};
     std::size_t received = 0;
     while (received < banner_size) {
         const std::string bytes = program.read_some(std::chrono::milliseconds(20000));
         if (bytes.empty()) throw std::runtime_error("no banner");
+        // One clock reading for both: equal when a single read brings it all.
+        start.complete_banner = micros_since(program.started());
+        if (received == 0) start.first_output = start.complete_banner;
         received += bytes.size();
     }
-    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - program.started()).count();
     program.type("2");  // ends the peer; velorim is ended by the destructor
-    return Start{micros};
+    return start;
 }
 
 long peak_rss(const std::vector<std::string>& argv, std::size_t banner_size) {
@@ -47,6 +67,12 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void print_medians(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::printf("  velorim        median %7.1f\n", median(ours));
+    std::printf("  C program      median %7.1f\n", median(theirs));
+    std::printf("  ratio of medians %.2f\n", median(ours) / median(theirs));
 }
 
 }  // namespace
@@ -67,16 +93,16 @@
         }
         const std::vector<std::string> ours{argv[1], banner};  // velorim ignores its command line
         const std::vector<std::string> theirs{argv[2], banner};
-        std::vector<double> a, b;
+        Times a, b;
         for (int i = 0; i < runs; ++i) {
-            a.push_back(time_to_banner(ours, banner.size()).micros);
-            b.push_back(time_to_banner(theirs, banner.size()).micros);
+            a.add(time_to_banner(ours, banner.size()));
+            b.add(time_to_banner(theirs, banner.size()));
         }
         std::printf("start to complete banner (%zu bytes), %d runs each, microseconds:\n", banner.size(),
                     runs);
-        std::printf("  velorim        median %7.1f\n", median(a));
-        std::printf("  C program      median %7.1f\n", median(b));
-        std::printf("  ratio of medians %.2f\n", median(a) / median(b));
+        print_medians(a.complete_banner, b.complete_banner);
+        std::printf("start to first output, %d runs each, microseconds:\n", runs);
+        print_medians(a.first_output, b.first_output);
         std::printf("peak resident memory at the banner: velorim %ld KiB, C program %ld KiB\n",
                     peak_rss(ours, banner.size()), peak_rss(theirs, banner.size()));
     } catch (const std::exception& error) {
